When the ReplyRows test gets a wrong text back, the failure does not say where that text departs from the expected one, nor which limit was in force. Make such a failure point at the spot, so that a bad cut can be understood from the test output.

The loop runs CapReplyRows on a QString and on its UTF-8 bytes, and compares the whole remaining text with c.expected both times. The whole-text comparison is the right check, but its failure output is weak. The only context is SCOPED_TRACE(c.name), which leaves out the limit. Unless the test support defines a printer for QString, GoogleTest probably prints it as a container of character objects and stops after the first few dozen. Two long texts that differ only near the cut would then look alike in the output.

I want the failure to carry the position of the first difference and a short readable excerpt of both texts. A small helper that returns a std::string can be streamed into both EXPECT_EQ checks, and its text is built only when a check fails. Streaming both full texts would also be readable, but the reader would still have to search for the difference. A PrintTo overload for QString could clash with one in the shared test headers, so I leave that alone. The limit goes into the trace, because it also helps when the returned count is wrong.

Suppose the result is "<data><row/></data>" and the expected text is "<data></data>". Today the failure names the case and leaves the comparison to the reader. With the helper it adds that the texts differ from character 7, where one has "r" and the other "/", and shows both from the start. For a difference at position 200, both excerpts begin at 180 and run for at most 60 characters.

If one text is the beginning of the other, the scan stops at the end of the shorter one, and the excerpts show what is extra or missing. The start of the excerpt is held at 0 for early differences. Positions count QChar units, so an excerpt may split a surrogate pair; that affects only the message. The byte pass needs its decoded text twice, so I keep it in a local variable. The compared values stay the same, so what passes today still passes, and no further test is needed.

@@ -20,6 +20,19 @@
     QString rows;
     for (int i = from; i < from + n; ++i) rows += QStringLiteral("<row><_id>%1</_id><title>T%1</title></row>").arg(i);
     return rows;
+}
+
+// For a failed comparison: where the two texts first differ, counted in QChars, and what each
+// holds from a little before that place.
+std::string FirstDifference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QString report = QStringLiteral("the texts differ from character ") + QString::number(at) +
+                           QStringLiteral("\n  got:      ") + got.mid(from, 60) +
+                           QStringLiteral("\n  expected: ") + expected.mid(from, 60);
+    return report.toStdString();
 }
 
 // Runs each case on the QString and again on its UTF-8 bytes, and asks the same of both: the
@@ -70,16 +83,17 @@
          QStringLiteral("<root><data\u044F>") + DataRows(3) + QStringLiteral("</data\u044F></root>"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit);
         // CapReplyRows edits its argument in place, so it gets a copy and the case keeps its text
         // for the byte pass.
         QString text = c.text;
         EXPECT_EQ(Bus::CapReplyRows(text, c.limit), c.cut);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "cut as text: " << FirstDifference(text, c.expected);
         // The same cut from the UTF-8 bytes, where the Communicator makes it.
         QByteArray bytes = c.text.toUtf8();
         EXPECT_EQ(Bus::CapReplyRows(bytes, c.limit), c.cut);
-        EXPECT_EQ(QString::fromUtf8(bytes), c.expected);
+        const QString decoded = QString::fromUtf8(bytes);
+        EXPECT_EQ(decoded, c.expected) << "cut as UTF-8 bytes: " << FirstDifference(decoded, c.expected);
     }
 }
 
